The kept-definitions tests insert a record after an index or field change but only read it back by number. Nothing shows that the new record reaches the table's current indexes, so a write with stale definitions could pass unnoticed. Cover this for SQL inserts and for an open table component.

After the changed table has been read, the parameterised test inserts number 4, 'Zander', and its last check selects `Nr` where `Nr` is 4. That shows the record is stored, but says nothing about the index the change has just added. If the insert worked from definitions kept before the change, it could store the record without giving `ByName` an entry for it, and this check would probably still succeed. The test of the open component has a similar gap: it picks `ByName` after `ByNr` is gone, sees 3, 2, 1 and closes without writing anything.

The direct way to see a missing index entry is to walk the table in index order, and `numbers_by` already does that for a named index. In the statement test I therefore expect 3, 2, 1, 4 by `ByName` when the index has been added, because Zander sorts after Weber. For `ByNr` I expect 1, 2, 3, 4 in the add and rename cases. In the delete case I expect an empty result, so the insert must not bring the dropped index back. Another SELECT on the number would not do, since it does not exercise the name order.

For the open component I append number 4 as Becker rather than Zander. Becker belongs between Arnold and Meyer, so the walk must give 3, 4, 2, 1. A record merely placed at the end would give 3, 2, 1, 4 and fail. At present the test ends on 3, 2, 1 with no write, so it cannot tell these outcomes apart. The append comes last so that the earlier expectations on three records stay as they are.

After the component closes, I read the table again through a fresh one, by `ByName` and by `ByNr`. This pins down that the entry is in the table itself and not just in the state of the component that wrote it, and that `ByNr` is still gone. The fixture's table and the existing checks stay untouched, and number 4 is new in both tests, so a unique index on the number has no reason to refuse it.

@@ -131,6 +131,12 @@
                                                       : "INSERT INTO Kunden (Nr, Name) VALUES (4, 'Zander')");
   insert.ExecSQL();
   EXPECT_EQ(first_column("SELECT Nr FROM Kunden WHERE Nr = 4"), std::vector<std::string>{"4"});
+  // The new record stands in the indexes the table has now, and a dropped
+  // index does not come back with it.
+  if (c.what == change::add_index)
+    EXPECT_EQ(numbers_by("ByName"), (std::vector<int>{3, 2, 1, 4}));
+  EXPECT_EQ(numbers_by("ByNr"),
+            (c.what == change::delete_index ? std::vector<int>{} : std::vector<int>{1, 2, 3, 4}));
 }
 
 // An open table component picks an index among the table's indexes as
@@ -176,7 +182,17 @@
   EXPECT_FALSE(listed("ByNr"));
   table.SetIndexName("ByName");
   EXPECT_EQ(numbers(), (std::vector<int>{3, 2, 1}));
+
+  // A record the component appends now takes its place in the added index,
+  // for this component and for the next one on the table.
+  table.Append();
+  table.FieldByName("Nr").SetAsInteger(4);
+  table.FieldByName("Name").SetAsString("Becker");
+  table.Post();
+  EXPECT_EQ(numbers(), (std::vector<int>{3, 4, 2, 1}));
   table.Close();
+  EXPECT_EQ(numbers_by("ByName"), (std::vector<int>{3, 4, 2, 1}));
+  EXPECT_TRUE(numbers_by("ByNr").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
